In the connection element, the rules for which attribute reads from where are kept by hand in several steps. Each attribute backed by the published record is named once in a membership test and again in the branches after it, the last one only by elimination. Its value type and field offset are written separately, so a mismatch compiles and reads the wrong bytes. Please give each readable attribute one authoritative entry, with type and offset both following from the field itself, and make the shared-ownership pointers for settings, events and the task uniform. Hosts must notice no difference.

makeReadHandle answers from two sources. The user name and the endpoint URL come from settings and are served as constants. The connection status, its message and the device state come from the Data record inside dataBlock, and they are served as a typed field at an offset. Any other attribute gets std::nullopt. That behaviour is right, and I want to keep it exactly. What I want to change is how the function arrives at it.

The record half makes its decision twice. First inBlock compares the attribute with the three known ones. After the nullopt and kNotAvailable checks, a second chain compares again to choose the field. The device state is not compared the second time, because the code relies on it being the only one left. Both lists have to agree, and nothing but a comment says so.

The likely accident is easy to picture. Suppose someone adds a fourth attribute to inBlock and forgets the branch below it. The code still compiles, and the new attribute falls through to the last return, which hands out a bool handle over deviceState. The host then reads a plausible true or false that belongs to something else, and no error appears anywhere.

The second weakness is in the overBlock calls. Each one takes the value type as a template argument and the offset as a plain number from offsetof, and nothing connects the two. If overBlock<bool> were written with the offset of connectionStatus, it would compile. ReadHandle reinterprets the bytes at the offset as the type it was told, so it would return one byte of a status code as a bool. The static_assert on standard layout makes the offsets legitimate, but it says nothing about types.

So I want one table entry per attribute, and I want that entry to name the field rather than a type and a number. A pointer to member does this. Given &Connection::Data::connectionStatus as a template argument, overField can deduce std::uint32_t from the field and compute the offset from the same field. The two can no longer disagree, because neither is written down.

offsetof needs the member's name as a token, so it cannot work from a template argument. overField therefore measures the distance in bytes between a default-constructed Data object and the selected field inside it. That object is a function-local static, so each of the three instantiations builds it once, on first use. The result is the same number that offsetof gives. A macro combining offsetof and decltype would also work, but it would bring a macro into a file that otherwise uses ordinary templates for this kind of thing, and a wrong member name would give a harder error to read.

I also consider simply reordering the present chain, so that each branch checks dataBlock itself and inBlock disappears. That would remove the duplicate list, but it would repeat the kNotAvailable check three times and leave type and offset as separate arguments. A table keeps the check in one place, inside the loop, after a match has been found.

The settings half has the same shape on a smaller scale: two branches that differ only in the attribute and in the string they point at. A second table pairs each attribute with a pointer to a std::string member of Connection::Settings. I keep it separate from the record table, because the two sources need different things. A setting is available as soon as the element is loaded and needs shared ownership of the connection, while a record field needs the block's state and may not be available yet. One merged table would need a variant or a wrapper for each entry and would be harder to read than two short ones.

Both settings branches build an aliasing std::shared_ptr by hand, and so do the two visitor calls for the events and the one for the reconnect task. In each case the pointer must share ownership of the connection while pointing at a part of it, because that is what keeps the part alive while the host holds it. A small helper, partOf, states this once. The events deduce their type from the member. The task needs process::Task given explicitly, since the member has a derived type and the visitor expects a pointer to the base. The settings strings are given as const std::string so that overConstant still deduces std::string.

Here is the connection status before realize has run. Today the two settings comparisons fail, inBlock becomes true, dataBlock is empty, and the result is a handle with kNotAvailable. With the tables, the settings loop finds nothing, the first record entry matches, and the same empty-block check returns the same handle. An attribute of some other element returns std::nullopt in both versions, and it does so whether or not the block exists, because the block is only consulted after a match.

Now the device state after realize. At present it costs two settings comparisons, three for inBlock and two more in the final chain, seven in all, before the bool handle is made. With the tables it takes two comparisons and then three, five in all, and the handle is again a bool at the offset of deviceState. Until the worker has published anything, it reads false, which is the record's default. The connection status likewise reads 0x80000000 and its message reads "no data yet". The saving is not the reason for the work, but it shows that the second pass is redundant.

The order of the checks matters in one respect. Attributes are compared as a whole, including name, access, data type and kind, not by uuid alone. I keep using that same operator, so a copy of the connection status with another access still matches no entry and gets std::nullopt. Comparing addresses instead would be faster but wrong, since callers may legitimately pass a copy of a definition.

The tables can be constexpr, because they hold only addresses of attribute definitions, member pointers and function pointers. They depend on no initialisation order, even if a connection were made during static initialisation. They live in an unnamed namespace, since nothing outside this source needs them, and the types they use, Data and Settings, are public members of Connection. The file's opening comment describes where reads come from, so it should say that the tables now hold that mapping.

A test should pin the visible behaviour rather than the tables. Before realize, the three record attributes give handles with kNotAvailable, and an unrelated attribute gives no handle. After realize, the handles read the record's three defaults with the types std::uint32_t, std::string and bool; a typed read with any other type returns false, which would catch a wrong deduction. The user name and the endpoint URL read as loaded. The event walk still presents connected before disconnected and stops when the visitor returns true, and a pointer to an event or to the task still keeps the connection alive after its other owners have let go.

@@ -3,10 +3,12 @@
  * children and keeps a weak reference to each in the node list the worker walks. The events and
  * the reconnect task are handed out as aliasing pointers that share ownership of the connection,
  * so none outlives it. Reads come either from the fixed settings or from the published record in
- * the data block that realize makes. The destructor and cleanup stop the worker first.
+ * the data block that realize makes; two tables name the source of each attribute that can be
+ * read. The destructor and cleanup stop the worker first.
  */
 #include "Connection.h"
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -20,6 +22,49 @@
 
 // Read handles address the record's fields by offset.
 static_assert(std::is_standard_layout_v<Connection::Data>);
+
+namespace {
+
+// A pointer to one part of the connection that shares ownership of the whole.
+template <class T>
+std::shared_ptr<T> partOf(const std::shared_ptr<Connection>& owner, T& part) noexcept {
+    return std::shared_ptr<T>(owner, &part);
+}
+
+// The attributes that read a setting, each with its string.
+struct SettingSource {
+    const model::Attribute* attribute;
+    std::string Connection::Settings::*text;
+};
+constexpr std::array<SettingSource, 2> kSettingSources{{
+    {&kUserName, &Connection::Settings::userName},
+    {&kEndpointUrl, &Connection::Settings::endpointUrl},
+}};
+
+// A handle over one field of the published record. The value type and the offset both follow from
+// the field, so they cannot disagree.
+template <auto Field>
+data::ReadHandle overField(const std::shared_ptr<memory::BlockState>& block) {
+    static const Connection::Data record{};
+    const auto& field = record.*Field;
+    const auto offset = reinterpret_cast<const std::byte*>(&field) -
+                        reinterpret_cast<const std::byte*>(&record);
+    return data::ReadHandle::overBlock<std::remove_cvref_t<decltype(field)>>(
+        block, static_cast<std::size_t>(offset));
+}
+
+// The attributes that read the published record, each with the maker of its handle.
+struct RecordSource {
+    const model::Attribute* attribute;
+    data::ReadHandle (*makeHandle)(const std::shared_ptr<memory::BlockState>& block);
+};
+constexpr std::array<RecordSource, 3> kRecordSources{{
+    {&kConnectionStatus, &overField<&Connection::Data::connectionStatus>},
+    {&kConnectionStatusMessage, &overField<&Connection::Data::connectionStatusMessage>},
+    {&model::Attribute::kDeviceState, &overField<&Connection::Data::deviceState>},
+}};
+
+} // namespace
 
 memory::BlockHandler Connection::Data::blockHandler() noexcept {
     return memory::BlockHandler::of<Data>();
@@ -75,42 +120,33 @@
     const auto self = shared_from_this();
     // The `||` stops at the first visitor that returns true, so the disconnected event is skipped
     // once the connected one ends the walk.
-    return visitor(process::Event::kConnected,
-                   std::shared_ptr<process::Event>(self, &connectedEvent)) ||
-           visitor(process::Event::kDisconnected,
-                   std::shared_ptr<process::Event>(self, &disconnectedEvent));
+    return visitor(process::Event::kConnected, partOf(self, connectedEvent)) ||
+           visitor(process::Event::kDisconnected, partOf(self, disconnectedEvent));
 }
 
 bool Connection::forEachTask(const model::ForEachTaskFunction& visitor) {
     return visitor(process::Task::kReconnect,
-                   std::shared_ptr<process::Task>(shared_from_this(), &reconnectTask));
+                   partOf<process::Task>(shared_from_this(), reconnectTask));
 }
 
 std::optional<data::ReadHandle> Connection::makeReadHandle(const model::Attribute& attribute) {
     using data::ReadHandle;
     // Settings are fixed after load, so these strings are served as constants tied to the
     // connection's lifetime.
-    if (attribute == kUserName)
-        return ReadHandle::overConstant(
-            std::shared_ptr<const std::string>(shared_from_this(), &settings.userName));
-    if (attribute == kEndpointUrl)
-        return ReadHandle::overConstant(
-            std::shared_ptr<const std::string>(shared_from_this(), &settings.endpointUrl));
+    for (const SettingSource& source : kSettingSources)
+        if (attribute == *source.attribute)
+            return ReadHandle::overConstant(
+                partOf<const std::string>(shared_from_this(), settings.*source.text));
 
-    const bool inBlock = attribute == kConnectionStatus || attribute == kConnectionStatusMessage ||
-                         attribute == model::Attribute::kDeviceState;
-    // Attributes outside this set belong to no handle of this element.
-    if (!inBlock) return std::nullopt;
-    // Before realize has made the block, each of the three reports not available rather than
-    // nothing.
-    if (!dataBlock) return ReadHandle(ReadHandle::Error::kNotAvailable);
-    const auto& block = dataBlock.state();
-    if (attribute == kConnectionStatus)
-        return ReadHandle::overBlock<std::uint32_t>(block, offsetof(Data, connectionStatus));
-    if (attribute == kConnectionStatusMessage)
-        return ReadHandle::overBlock<std::string>(block, offsetof(Data, connectionStatusMessage));
-    // Only the device state is left here.
-    return ReadHandle::overBlock<bool>(block, offsetof(Data, deviceState));
+    for (const RecordSource& source : kRecordSources) {
+        if (attribute != *source.attribute) continue;
+        // Before realize has made the block, each of these reports not available rather than
+        // nothing.
+        if (!dataBlock) return ReadHandle(ReadHandle::Error::kNotAvailable);
+        return source.makeHandle(dataBlock.state());
+    }
+    // Attributes outside both tables belong to no handle of this element.
+    return std::nullopt;
 }
 
 skill::ElementCategory Connection::category() const { return skill::ElementCategory::kDevice; }
